The lines tree tests leave parts of the documented behaviour unchecked. The children of a polygon shape's node, which come from its own corners and lines, have no test, and only a five-corner room is used. The error in a node text is checked only when it is positive, and nothing checks a zero error or an unmeasured line.

Please cover these cases, including the closing side named from either end, a four-corner room with its expandable sides and children, and the remaining five-corner sides when every line is listed. A refreshed node should also be shown to keep its reversed name.

The tests pin the node texts of the lines tree, but they do so from a narrow set of inputs. The fixture starts a five-corner room, as the comment at the top of the file says, and the error appears with one sign only. In the node text test it is 0.052, shown as +0.05, and in the refresh test it is 0.4, shown as +0.4. A formatter that puts a plus sign in front of any error satisfies both of those expectations.

The larger gap is the second form of ChildNodeTexts. The program declares it for any n corners and their lines, and it takes a closingLastFirst flag that decides which end of the closing side the children start from. No test calls it, so a mistake in that flag, or a lookup in the wrong line list, goes unnoticed.

For the error text I reuse the CLine that the node text test already has. It has length 250 and CalcLength 249.87. With Error set to 0.052 and the flag on, the present check expects "AB : 250 => 249.87 (+0.05)". With Error set to -1.236 the new check expects "AB : 250 => 249.87 (-1.24)", which pins both the minus sign and the rounding to hundredths. I choose -1.236 because it does not lie on a rounding tie, so the expectation does not depend on how ties are resolved.

Two more cases belong next to that one. A zero error must leave out the calculated part even when the flag is on, so the text is just "AB : 250". A line built with kUnset has no length, so its text must be the bare name with either flag value. I leave out an unmeasured line that still carries an error, because the declared contract does not clearly say what its text should be. I also leave out an error so small that it rounds to zero, for the same reason.

For the polygon I build a CPointArray of four corners with naming offset 0, which gives A to D, and a CLineArray with AB 120, BD 170.5 and AD 90. I also type AB as 250 into the document. That makes the source of the lengths visible: under BC with every line listed, the first child must be "BA : 120". If the lookup went to the document instead, the same child would read "BA : 250" and the check would fail. AC is deliberately missing from the polygon's lines, so its child must appear as a bare name.

The closing side needs both settings of the flag. For the node "AD : 90" with closingLastFirst off, the children start at A and are "AB : 120" and "AC". For "DA : 90" with the flag on, they start at D and are "DB : 170.5" and "DC". These two results share no entry, so swapping the meaning of the flag breaks both checks. I pass each node text in the order that matches its flag, because a mixed order is not something the contract spells out.

The four-corner room guards against a rule that happens to fit five corners only. AB and BC can expand, while CD and DA cannot. With AB at 250 and AC at 410.5, the top level reads "AB : 250", "BC", "CD" and "DA". When only later corners are listed, AB has "AC : 410.5", BC has "BD" and CD has no children. When every line is listed, CD has "CA : 410.5" and "CB", which also shows a measured diagonal named from its other end.

I could call StartRoom(4) on the fixture's own document, but that document already holds a five-corner room. Reducing the corner count of an existing room is a separate operation, and it may well involve questions or retained lines that have nothing to do with the tree. A second test::MeasureFixture local to the test starts from an empty document, so the expectations depend only on the two lengths typed into it. The cost is that the language texts are loaded once more, which is acceptable for one test.

In the five-corner test, the checks around EA with every line listed cover BC, EA and AB. I add CD and DE, which completes the five sides. DE is the useful one: AD is measured there as 0.5, so the child must read "DA : 0.5" with the name turned round. CD gives "CA", "CB" and "CE", with corners on both sides of the node's own line left in corner order.

The refresh test gets the reversed name as well. The tree can contain "BA", so refreshing the stale text "BA : 9 => 8 (+1)" should give "BA : 250 => 251 (+0.4)", keeping the node's own order while taking the values from the line AB. After that I set CalcLength to 249 and Error to -0.4, and expect "AB : 250 => 249 (-0.4)". This shows that the sign also survives the path through the document.

I include geometry/point_array.h directly, since the test now constructs a CPointArray itself and should not rely on another header to bring it in. The comment at the top needs to mention the four-corner room and the polygon, because the five-corner fixture is no longer the whole setup. The existing expectations stay as they are. What the new ones claim follows from the declared behaviour and from the results already pinned for five corners.

@@ -3,13 +3,15 @@
  * lengths. Tree nodes put the sides on top, with the diagonals under the side that starts at the
  * same first corner. A node text reads "name : length => calculated (error)", and LineNameOfNode
  * recovers the name from it, so RefreshedNodeText can rebuild a node from the document. The
- * fixture starts a five-corner room.
+ * fixture starts a five-corner room. One test measures a four-corner room beside it, and one
+ * lists the children over the corners and lines of a polygon, which belong to no document.
  */
 #include "measure/lines_table.h"
 
 #include <gtest/gtest.h>
 
 #include "geometry/line_array.h"
+#include "geometry/point_array.h"
 #include "measure_fixture.h"
 
 namespace quodrel {
@@ -53,6 +55,14 @@
   // the flag is true.
   EXPECT_EQ(LineNodeText("AB", line, true), "AB : 250 => 249.87 (+0.05)");
   EXPECT_EQ(LineNodeText("AB", line, false), "AB : 250");
+  // A negative error brings its own sign, and a zero error leaves the calculated part out.
+  line.Error = -1.236;
+  EXPECT_EQ(LineNodeText("AB", line, true), "AB : 250 => 249.87 (-1.24)");
+  line.Error = 0;
+  EXPECT_EQ(LineNodeText("AB", line, true), "AB : 250");
+  // An unmeasured line is its bare name.
+  const CLine unmeasured("AB", kUnset);
+  for (const bool withErrors : {false, true}) EXPECT_EQ(LineNodeText("AB", unmeasured, withErrors), "AB");
 }
 
 TEST_F(LinesTable, SidesOnTopAndTheDiagonalsFromTheirFirstCorner) {
@@ -77,8 +87,52 @@
   // With the flag, every line from the side's first corner is listed except the side itself. Each
   // is named from that corner, so AB shows as BA.
   EXPECT_EQ(Texts(ChildNodeTexts(doc, "BC", true)), QStringList({"BA : 250", "BD", "BE"}));
+  EXPECT_EQ(Texts(ChildNodeTexts(doc, "CD", true)), QStringList({"CA", "CB", "CE"}));
+  EXPECT_EQ(Texts(ChildNodeTexts(doc, "DE", true)), QStringList({"DA : 0.5", "DB", "DC"}));
   EXPECT_EQ(Texts(ChildNodeTexts(doc, "EA", true)), QStringList({"EB", "EC", "ED"}));
   EXPECT_EQ(Texts(ChildNodeTexts(doc, "AB : 250", true)), QStringList({"AC", "AD : 0.5", "AE"}));
+}
+
+// The last two sides cannot expand in a room of four corners either. The room has a document of
+// its own, so nothing of the fixture's five corners takes part.
+TEST_F(LinesTable, FourCornersFollowTheSameRules) {
+  test::MeasureFixture room;
+  room.StartRoom(4);
+  room.Type("AB", "250");
+  room.Type("AC", "410.5");
+  const std::vector<LinesTreeNode> sides = SideNodes(room.doc, false);
+  ASSERT_EQ(sides.size(), 4u);
+  const char* texts[] = {"AB : 250", "BC", "CD", "DA"};
+  const bool expandable[] = {true, true, false, false};
+  const QStringList allChildren[] = {QStringList({"AC : 410.5", "AD"}), QStringList({"BA : 250", "BD"}),
+                                     QStringList({"CA : 410.5", "CB"}), QStringList({"DB", "DC"})};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sides[size_t(i)].Text, texts[i]);
+    EXPECT_EQ(sides[size_t(i)].Expandable, expandable[i]) << i;
+    EXPECT_EQ(Texts(ChildNodeTexts(room.doc, texts[i], true)), allChildren[i]) << i;
+  }
+  EXPECT_EQ(Texts(ChildNodeTexts(room.doc, "AB : 250", false)), QStringList({"AC : 410.5"}));
+  EXPECT_EQ(Texts(ChildNodeTexts(room.doc, "BC", false)), QStringList({"BD"}));
+  EXPECT_EQ(Texts(ChildNodeTexts(room.doc, "CD", false)), QStringList());
+}
+
+TEST_F(LinesTable, PolygonChildrenComeFromItsOwnCornersAndLines) {
+  Type("AB", "250");  // the document's AB must not show under the polygon's nodes
+  const CPointArray points(4, 0);
+  CLineArray lines;
+  lines.AddLine("AB", 120, false);
+  lines.AddLine("BD", 170.5, false);
+  lines.AddLine("AD", 90, false);
+  const auto children = [&](const QString& node, bool allLines, bool closingLastFirst) {
+    return Texts(ChildNodeTexts(points, 4, lines, node, allLines, closingLastFirst));
+  };
+  EXPECT_EQ(children("BC", false, false), QStringList({"BD : 170.5"}));
+  EXPECT_EQ(children("BC", true, false), QStringList({"BA : 120", "BD : 170.5"}));
+  // AC is not among the lines and shows as a bare name.
+  EXPECT_EQ(children("AB : 120", true, false), QStringList({"AC", "AD : 90"}));
+  // The closing side starts at its lower corner, or at its last one with closingLastFirst.
+  EXPECT_EQ(children("AD : 90", true, false), QStringList({"AB : 120", "AC"}));
+  EXPECT_EQ(children("DA : 90", true, true), QStringList({"DB : 170.5", "DC"}));
 }
 
 TEST_F(LinesTable, RefreshedTextsShowLengthAndError) {
@@ -87,6 +141,11 @@
   ab->CalcLength = 251;
   ab->Error = 0.4;
   EXPECT_EQ(RefreshedNodeText(doc, "AB"), "AB : 250 => 251 (+0.4)");
+  // A node named from the line's other end keeps its name.
+  EXPECT_EQ(RefreshedNodeText(doc, "BA : 9 => 8 (+1)"), "BA : 250 => 251 (+0.4)");
+  ab->CalcLength = 249;
+  ab->Error = -0.4;
+  EXPECT_EQ(RefreshedNodeText(doc, "AB"), "AB : 250 => 249 (-0.4)");
   // The text is rebuilt from the name alone. The stale ": 7" goes because AE has no length.
   EXPECT_EQ(RefreshedNodeText(doc, "EA : 7"), "EA");
   doc.Lines->FindByName("AE")->Length = 0;  // a length of 0 shows after a refresh
